The table of key codes and the list of command words rest on rules that are written only in comments. A companion must not have the same code or the same command twice, FTP code 70 must stay free, and the probe code must stay unknown to every companion. Options and quit must reach all three companions, and each command word must have the agreed length. Today a slip in this source file compiles silently and could turn one command into another. Breaking any of these rules should stop the build with a clear message. Codes, words and results stay as they are.

The pairing of commands and key codes lives in `kCommandes`, and both lookups walk that table and return at the first match. That works only as long as the table obeys a few rules. Within one companion a code may appear once and a command may appear once. The present comment claims that a code and its command stay paired in both directions because both functions search the same table, but a shared table does not guarantee that. It only guarantees that both directions read the same rows, right or wrong.

A single wrong digit shows the problem. Suppose the sound companion's `kIntrusion` row said 67 instead of 66. `DonneCodeTouche(kSon, kQuitte)` would still give 67, but `LitCodeTouche(kSon, 67)` would stop at the earlier `kIntrusion` row. The main program would ask the companion to end, and the companion would understand an intrusion. Under the present lines this compiles without a word. With the check I have in mind, the two `kSon` rows with code 67 are compared, the check yields false and the build stops.

The second rule concerns codes that must not be used at all. Code 70 of the FTP companion is kept free by a comment alone, so whoever adds the next FTP command has to read that comment to know it. The other such code is `kCodeSonde`, which is 0 and which the header promises no companion knows. I want both written into one condition, and I want 70 to have a name, `kCodeFtpLibre`, so that the comments and the condition speak of the same thing.

The probe code is easier to hit than it looks, because the array's size is spelled out as 13. If someone deletes a row and forgets the number, the initializer is still legal, and the last element is value-initialized. That element is `{kFtp, kConnexion, 0}`, since both enumerators are the first of their enums. `LitCodeTouche(kFtp, 0)` would then give `kConnexion` instead of nothing, so a harmless probe would become a request to connect. The new condition rejects that row for its code 0, and the duplicate check rejects it as well if the real `kConnexion` row is still there.

The third rule comes from the header, which says that `kOptions` and `kQuitte` go to all companions. If one of them is missing for a companion, `DonneCodeTouche` gives nothing, and the sender posts only when it gets a code, so the command would probably vanish quietly. I can check this by walking `kCompagnons` and asking for each companion whether the table has a row for the command. The other commands are meant for only one or two companions, so their absence elsewhere is correct and must not be rejected.

The words have a rule of their own: `kLongueurMot` says that five characters count in every word. `DonneMot` returns plain literals, so `"Options"` in place of `"Optio"` would compile and give a word of seven characters. A small function template that takes the literal by reference to its array knows the length at compile time. For `"Optio"` the array has 6 elements with the terminator, which gives 5 and passes. For `"Options"` it has 8, which gives 7 and fails. The template then builds the same `QLatin1String` from the same literal, so what callers receive, including the pointer behind `data()`, is still a terminated string.

Tests already cover part of this. They take codes there and back, and they expect that the probe code is unknown to each companion. I still want the rules beside the data, because a rule there is enforced for everyone who builds the program, whether or not the tests run, and its message says which rule is broken. A failing round trip only reports two values that differ.

I considered checking at run time, for instance with an assertion in the two lookups. That would repeat work on every call over data that never changes, and it would report a mistake only when the faulty row happens to be used. The table is already `constexpr`, so the compiler can do the whole job once. I also considered replacing the table with two switches, where the compiler rejects duplicate case labels. That would put each code in two places, which is exactly what the single table avoids.

The two public lookups cannot serve in a `static_assert` themselves, because they are declared as ordinary functions in the header and I want to leave that contract alone. So I write small `constexpr` helpers in the unnamed namespace, below the table. They use plain loops and indexed access to `std::array`, which C++17 allows in constant expressions, and the file already needs that standard for `std::optional`. The index type calls for `<cstddef>`. Nothing of this is left to execute at run time.

The duplicate check compares each pair of rows once. It only objects when the companions are equal and either the command or the code is equal too. The companion has to be part of the condition, because 65 legitimately means `kConnexion` for FTP and `kOptions` for sound. The free FTP code is also tied to its companion, so 70 remains available to the other two. The probe code is refused for all of them.

Some comments need to follow. The one above `DonneCodeTouche` says that the first matching row wins, which suggests that several could match; with the check there is at most one. The one above `LitCodeTouche` mentions code 70 as a bare number and can now name both reserved codes and the check that protects them. The introductory comment should credit the pairing to the checks and not to the shared table alone.

No row, code or word changes, so the existing tests should pass as they stand, and the wire format is untouched. A rule that fails at compile time cannot easily have an ordinary unit test, because the faulty table would not build. It is worth trying each rule by hand once: a repeated code, an FTP row with 70, a missing `kQuitte` row and a word of six characters should each stop the compiler with the matching message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "companions/contract/command_words.h"
+
+#include <cstddef>
 
 namespace vaktor {
 
@@ -7,16 +9,20 @@
 
 // Gives each companion's executable name and settings section, each command's wire word, its key
 // code per companion and how a waiting command is kept. Key codes live in the single table
-// kCommandes, which DonneCodeTouche and LitCodeTouche both search, so a code and its command stay
-// paired in both directions. DonneIdentite and DonneMot let the last enumerator break out of the
-// switch to the shared return, so every path returns a value.
+// kCommandes, which DonneCodeTouche and LitCodeTouche both search. The checks below the table stop the
+// build when a row would break the pairing of a code and its command in either direction. DonneIdentite
+// and DonneMot let the last enumerator break out of the switch to the shared return, so every path
+// returns a value.
 struct LigneCommande {
   Compagnon Pour;
   Commande Quoi;
   qint32 Code;
 };
 
-// Code 70 of the FTP companion is left out on purpose: it is not used and must stay free.
+// Code of the FTP companion that is not used and must stay free.
+constexpr qint32 kCodeFtpLibre = 70;
+
+// kCodeFtpLibre is left out on purpose; EstSansCodeReserve refuses a row that takes it.
 constexpr std::array<LigneCommande, 13> kCommandes = {{
     {Compagnon::kFtp, Commande::kConnexion, 65},
     {Compagnon::kFtp, Commande::kDeconnexion, 66},
@@ -32,6 +38,47 @@
     {Compagnon::kSon, Commande::kIntrusion, 66},
     {Compagnon::kSon, Commande::kQuitte, 67},
 }};
+
+// Within one companion, each code and each command has one row at most.
+constexpr bool EstSansDoublon() {
+  for (std::size_t i = 0; i < kCommandes.size(); ++i)
+    for (std::size_t j = i + 1; j < kCommandes.size(); ++j)
+      if (kCommandes[i].Pour == kCommandes[j].Pour &&
+          (kCommandes[i].Quoi == kCommandes[j].Quoi || kCommandes[i].Code == kCommandes[j].Code))
+        return false;
+  return true;
+}
+
+// Also catches a row too few: the array would fill up with {kFtp, kConnexion, 0}, and 0 is kCodeSonde.
+constexpr bool EstSansCodeReserve() {
+  for (const LigneCommande& ligne : kCommandes)
+    if (ligne.Code == kCodeSonde || (ligne.Pour == Compagnon::kFtp && ligne.Code == kCodeFtpLibre)) return false;
+  return true;
+}
+
+constexpr bool Connait(Compagnon compagnon, Commande commande) {
+  for (const LigneCommande& ligne : kCommandes)
+    if (ligne.Pour == compagnon && ligne.Quoi == commande) return true;
+  return false;
+}
+
+constexpr bool ConnaissentTous(Commande commande) {
+  for (const Compagnon compagnon : kCompagnons)
+    if (!Connait(compagnon, commande)) return false;
+  return true;
+}
+
+static_assert(EstSansDoublon(), "a companion has the same code or the same command twice");
+static_assert(EstSansCodeReserve(), "a row uses kCodeSonde or kCodeFtpLibre, or the table has a row too few");
+static_assert(ConnaissentTous(Commande::kOptions), "every companion must know kOptions");
+static_assert(ConnaissentTous(Commande::kQuitte), "every companion must know kQuitte");
+
+// A word for the wire; a literal of any other length than kLongueurMot does not compile.
+template <std::size_t N>
+constexpr QLatin1String Mot(const char (&mot)[N]) {
+  static_assert(static_cast<qsizetype>(N) - 1 == kLongueurMot, "a word must have kLongueurMot characters");
+  return QLatin1String(mot);
+}
 
 }  // namespace
 
@@ -52,27 +99,28 @@
 QLatin1String DonneMot(Commande commande) {
   switch (commande) {
     case Commande::kConnexion:
-      return QLatin1String("Conne");
+      return Mot("Conne");
     case Commande::kDeconnexion:
-      return QLatin1String("Decon");
+      return Mot("Decon");
     case Commande::kSurveillance:
-      return QLatin1String("Surve");
+      return Mot("Surve");
     case Commande::kPage:
-      return QLatin1String("UploM");
+      return Mot("UploM");
     case Commande::kIntrusion:
-      return QLatin1String("Intru");
+      return Mot("Intru");
     case Commande::kVeille:
-      return QLatin1String("Veill");
+      return Mot("Veill");
     case Commande::kOptions:
-      return QLatin1String("Optio");
+      return Mot("Optio");
     case Commande::kQuitte:
       break;
   }
-  return QLatin1String("Quit*");
+  return Mot("Quit*");
 }
 
-// Linear search over the 13 rows; the first row matching both companion and command wins. Example:
-// (kMail, kQuitte) gives 67, while (kMail, kConnexion) matches no row and gives nothing.
+// Linear search over the 13 rows; EstSansDoublon ensures that at most one row matches both companion
+// and command. Example: (kMail, kQuitte) gives 67, while (kMail, kConnexion) matches no row and gives
+// nothing.
 std::optional<qint32> DonneCodeTouche(Compagnon compagnon, Commande commande) {
   for (const LigneCommande& ligne : kCommandes)
     if (ligne.Pour == compagnon && ligne.Quoi == commande) return ligne.Code;
@@ -80,7 +128,8 @@
 }
 
 // The companion must match too, because code 65 is kConnexion for FTP but kOptions for mail and
-// sound; code 70 for FTP finds no row.
+// sound. kCodeFtpLibre for FTP and kCodeSonde for any companion find no row, which EstSansCodeReserve
+// ensures.
 std::optional<Commande> LitCodeTouche(Compagnon compagnon, qint32 code) {
   for (const LigneCommande& ligne : kCommandes)
     if (ligne.Pour == compagnon && ligne.Code == code) return ligne.Quoi;
